The rotation test calls rotate_log_files only with its default count, and only once on a prepared folder. So nothing checks that a caller who asks for fewer old logs gets that number, or that the logs end up in the right order when several runs follow one another.

Please cover both cases. With a smaller count, the log of that number should be dropped, and the logs of a second slot beside it should stay as they are. After repeated runs, the newest logs should remain in order and older ones be gone. The existing expectations must stay.

The present rotation test calls rotate_log_files with a folder and the stem "game", and leaves out the count. The header declares that count as a third parameter, kept, with a default of 9, and says that the file "<stem>.<kept>.log" is dropped. The test's table matches the default: "game.9.log" is expected to be absent afterwards, and so is "game.10.log". That pins the limit of nine and no other limit.

The gap is easy to show with a possible fault. Suppose rotate_log_files ignored kept and always dropped number 9. Every row of the present table would still hold, because the call never passes anything else. With a count of 3 and an existing "game.3.log", such a function would move that file to "game.4.log" instead of dropping it, and the folder would keep more logs than the caller asked for. I want a call that passes 3 and a row that says "game.4.log" does not exist.

The second gap is repetition. The present test rotates once, over files that each hold their own name, and then looks at the result. A log folder is used differently: each run moves the older logs up and then writes a new "game.log", again and again. The single rotation shows each step to be right, but it does not show that the steps add up to keeping the newest logs in order, with the oldest leaving at the chosen count.

Both new cases need the same kind of check as the present one: a list of file names, each with the text it must hold or a null pointer when the file must be absent. Today that check consists of an unnamed struct and a loop inside the one test. I could copy both into each new test, but then three loops would have to stay alike. I prefer to give the row type the name ExpectedFile and to move the loop into a function, expect_files, which takes the folder and the rows. An std::initializer_list is enough for the rows, since they are only walked once, and it lets the existing table stand as it is inside the call. It needs one standard include.

Moving the loop must not weaken the present test. The function keeps the same SCOPED_TRACE with the file name, the same EXPECT_EQ on the file's content and the same EXPECT_FALSE on its existence, and the three lines of rows do not change. One thing does differ: a failure is now reported at a line of the function and no longer at a line of the test. As each test calls it once and gtest prints the test's name with the trace, the failing row is still easy to find.

For the chosen count I prepare "game.log", "game.1.log", "game.2.log" and "game.3.log", each holding its own name, and rotate with 3. The expected result follows from the header's rule. "game.3.log" holds "game.2.log", "game.2.log" holds "game.1.log", "game.1.log" holds "game.log", and neither "game.log" nor "game.4.log" exists. The text that "game.3.log" held before is gone. With the present call, which passes no count, that old text would belong in "game.4.log".

The same folder is a good place for a second slot's files. The header names them with "-2" after the program's name, so that stem begins with the same letters as the first one. I add "game-2.log" and "game-2.3.log" and expect both to keep their own text, with no "game-2.1.log" and no "game-2.4.log". The number 3 is deliberate: it is the number being dropped for "game", so a rotation that matched stems too loosely would show up there.

For repeated runs I start with an empty folder and go through five texts, "run 1" to "run 5". Each turn rotates with a count of 3 and then writes the text to "game.log". The first turn has nothing to move, which the header allows, since missing files are skipped. After the fourth turn "game.3.log" holds "run 1", and the fifth turn drops it. At the end "game.log" holds "run 5", and numbers 1, 2 and 3 hold "run 4", "run 3" and "run 2". "game.4.log" must not exist.

Five turns are the fewest that make a log fall out at a count of 3, because the current log comes on top of the three kept ones. Four turns would fill the numbers without dropping anything, so the limit would go unchecked. Rotating before writing is also the order the header describes for a run, which moves the older files when it takes its slot.

I leave out a file whose number is already above the chosen count, such as "game.5.log" with a count of 3. The header's text does not settle clearly what becomes of it, and a test should not decide that on its own. Both new tests call rotate_log_files directly in a temporary folder, so they need no fresh process and no lock. Nothing in the program itself has to change for them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 using testing::compare_text;
 using testing::expect_in_fresh_process;
 
+struct ExpectedFile {
+    const char* name;
+    const char* holds;  // null: no such file
+};
+
+void expect_files(const TempDir& dir, std::initializer_list<ExpectedFile> expected)
+{
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        if (e.holds)
+            EXPECT_EQ(TempDir::read(dir / e.name), e.holds);
+        else
+            EXPECT_FALSE(fs::exists(dir / e.name));
+    }
+}
+
 // Each file of a slot moves one number up; the oldest is dropped; gaps stay gaps.
 TEST(RunLogFiles, RotationKeepsTheLastRunsLogs)
 {
@@ -27,21 +44,42 @@
         dir.write(name, name);
     rotate_log_files(dir.path().string() + "/", "game");
 
-    const struct {
-        const char* name;
-        const char* holds;  // null: no such file
-    } expected[] = {
+    expect_files(dir, {
         {"game.log", nullptr},          {"game.1.log", "game.log"},   {"game.2.log", "game.1.log"},
         {"game.3.log", "game.2.log"},   {"game.4.log", nullptr},      {"game.5.log", "game.4.log"},
         {"game.9.log", nullptr},        {"game.10.log", nullptr},     {"other.log", "other.log"},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        if (e.holds)
-            EXPECT_EQ(TempDir::read(dir / e.name), e.holds);
-        else
-            EXPECT_FALSE(fs::exists(dir / e.name));
+    });
+}
+
+// With a count given, the log of that number is the one dropped; the files of a second slot,
+// whose stem begins alike, stay where they are.
+TEST(RunLogFiles, RotationKeepsAsManyLogsAsAsked)
+{
+    const TempDir dir;
+    for (const char* name : {"game.log", "game.1.log", "game.2.log", "game.3.log", "game-2.log", "game-2.3.log"})
+        dir.write(name, name);
+    rotate_log_files(dir.path().string() + "/", "game", 3);
+
+    expect_files(dir, {
+        {"game.log", nullptr},          {"game.1.log", "game.log"},   {"game.2.log", "game.1.log"},
+        {"game.3.log", "game.2.log"},   {"game.4.log", nullptr},      {"game-2.log", "game-2.log"},
+        {"game-2.1.log", nullptr},      {"game-2.4.log", nullptr},    {"game-2.3.log", "game-2.3.log"},
+    });
+}
+
+// Runs one after another, each rotating before it writes: the newest logs stay, in order.
+TEST(RunLogFiles, RepeatedRotationKeepsTheNewestLogs)
+{
+    const TempDir dir;
+    for (const char* run : {"run 1", "run 2", "run 3", "run 4", "run 5"}) {
+        rotate_log_files(dir.path().string() + "/", "game", 3);
+        dir.write("game.log", run);
     }
+
+    expect_files(dir, {
+        {"game.log", "run 5"},    {"game.1.log", "run 4"},  {"game.2.log", "run 3"},
+        {"game.3.log", "run 2"},  {"game.4.log", nullptr},
+    });
 }
 
 // A run beside another one in the same log folder takes the next slot: the first run's log is
